Text files saved as UTF-16 or UTF-32 with a byte order mark, which some editors and spreadsheet exports write, preview as Latin-1 today: the mark shows up as stray letters and a NUL sits beside almost every character. Such files should be shown as the text they contain, without the mark, in either byte order, for plain text, source and markdown previews. A preview cut at the size limit must not end in half a character. Bytes that are not well formed in the encoding their mark announces should keep the result they get now, as should unmarked files.

decodeHead knows two encodings. It tries the bytes as UTF-8, and if the decoder reports an error it returns QString::fromLatin1(data). Latin-1 has a character for every byte, so this fallback cannot fail, but it also cannot tell when it is wrong. A file in UTF-16 or UTF-32 that starts with a byte order mark always ends up there, because its mark contains the bytes FE and FF, and neither may occur in UTF-8.

Take a small little-endian UTF-16 file with the text "hi": the bytes are FF FE 68 00 69 00. Under the present lines the UTF-8 attempt fails on FF, and the result is six characters: ÿ, þ, h, NUL, i, NUL. With the new lines the mark is recognised, the four bytes after it are decoded as UTF-16, and the result is "hi". The same text in big-endian order, FE FF 00 68 00 69, also gives "hi".

The mark is the right signal to act on. It is an explicit statement by the program that wrote the file, so I do not have to guess from how many NUL bytes there are or where they stand. Guessing would put at risk files that are valid UTF-8 today and happen to contain NULs. Since all four marks contain bytes that UTF-8 forbids, looking for a mark before the UTF-8 attempt cannot take a valid UTF-8 file away from it. The UTF-8 mark, EF BB BF, is not among them and goes the way it goes now.

The natural place is decodeHead. textPayload passes its bytes through it before truncationNote adds anything, and markdownPayload probably does the same, so one change serves plain text, source and markdown. The signature stays as it is, and FilePreviewViewModel, which only calls kindForPath, load and loadUncached, needs no change. The helpers go into the anonymous namespace, because nothing outside this file has to know about them.

I consider QStringConverter::encodingForData, which recognises these marks, but it gives a single answer, and one case needs two. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. A UTF-16 file whose first character is NUL therefore looks like UTF-32 at first. A small table in the file, with UTF-32 placed before UTF-16, lets me try the longer mark first and go on to the shorter one if the bytes do not fit.

That raises the question of what "fit" means. I do not want to rely on hasError for these encodings, since the wide decoders probably pass units through without judging them. So I check the units myself. In UTF-32 each unit must be at most 0x10FFFF and must not be a surrogate. In UTF-16 a high surrogate must be followed by a low one, and a low one may not stand alone. For a complete file the number of bytes after the mark must also be a multiple of the unit size.

With that check the ambiguous case settles itself. The bytes FF FE 00 00 41 00 match the UTF-32 mark, but two bytes remain after it, which is not a whole unit, so UTF-32 is rejected for a complete file. The UTF-16 entry comes next, and the result is a NUL followed by A. If the bytes were FF FE 00 00 41 00 42 00, the UTF-32 unit would be 0x00420041, which lies above the last valid code point, and UTF-16 would again be chosen.

When no entry fits, the bytes go on to the code that handles them today. This follows the rule the function already applies to UTF-8: an encoding is either accepted for all the bytes or not used. The alternative would be to decode a damaged file leniently and put replacement characters where it breaks. That might be friendlier for one stray byte at the end, but it would also accept arbitrary binary data that happens to start with FF FE, and it would need a second policy beside the existing one. Keeping the present result for malformed input is the smaller promise.

Truncation needs its own care. The UTF-8 path already leaves out the first bytes of a character that the cut has split, and the wide encodings need the same. If the head was cut, one to three leftover bytes that do not make a unit are dropped. In UTF-16 a high surrogate at the very end has lost its partner to the cut, so decoding stops before it. In a complete file the same lone surrogate is a fault, and the encoding is rejected.

For example, FF FE 61 00 3D D8 ends in the high surrogate D83D. With truncated set, the present lines fail on FF and return all six bytes as Latin-1: ÿ, þ, a, NUL, =, Ø. The new lines return "a". With truncated false, the new check finds an unfinished pair in a complete file, and the caller gets the same six Latin-1 characters as before.

This case is not merely theoretical. PreviewLoader::textLimit is 1048576 bytes, an even number, so the limit never splits a UTF-16 unit, but it can split a pair. In a file made only of four-byte characters after the two-byte mark, the head holds 262143 whole characters and then two bytes of the next one. Without this step the preview would end in an unpaired surrogate just before the note.

A file that holds only the mark is a further edge case. Today FF FE alone is shown as ÿþ. With the change no text remains after the mark, so the preview is empty, which is what the file contains. Reading the units byte by byte through QtEndian also avoids any assumption about alignment or about the byte order of the machine. The extra pass over the units is linear in the size of the head, which is bounded, and only files with a mark pay for it.

Some comments have to follow the code. The one above decodeHead says that the bytes are taken as UTF-8 and then as Latin-1, which is no longer the whole story, and the one in textPayload speaks only of bytes passing as UTF-8. The overview at the top of the file gains a sentence on the encodings. The comment on decodeHead in the header mentions only UTF-8 and ISO Latin 1, so it should be extended separately; the declaration itself is unaffected.

Tests should pin down "hi" in all four encodings, the bare mark, a cut pair with truncated both true and false, an odd byte at the end of a complete file, and the NUL-first UTF-16 case. The existing checks stay valid: "caf\xe9 \xff" has no mark at its start, and "\xff" followed by "abc\xc3" has 61 rather than FE as its second byte, so both still reach Latin-1. One test through textPayload with a real file would confirm that the preview gets the decoded text and not just the helper's caller.

@@ -4,7 +4,8 @@
  * models and archives are only checked for being readable and handed on. load goes through a cache
  * guarded by a mutex and checked against the file's time and size; thumbnails and loadUncached go
  * straight to buildPayload. Failures come back as an error payload that names the file, not as
- * exceptions.
+ * exceptions. Text that starts with a UTF-16 or UTF-32 byte order mark is decoded as that encoding
+ * when it is well formed; any other text is taken as UTF-8 or, failing that, as Latin-1.
  */
 #include "preview/PreviewLoader.h"
 #include "core/FileNames.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <qcoro/qcorofuture.h>
 
@@ -29,6 +31,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An encoding that a text file can announce with a byte order mark at its start.
+struct MarkedEncoding {
+    QStringDecoder::Encoding encoding;
+    QByteArrayView mark;
+    int unitSize;  // in bytes
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 is listed, and
+// tried, first. Every mark holds bytes that UTF-8 forbids, so no valid UTF-8 text matches.
+constexpr MarkedEncoding markedEncodings[] = {
+    {QStringDecoder::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4), 4, false},
+    {QStringDecoder::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4), 4, true},
+    {QStringDecoder::Utf16LE, QByteArrayView("\xFF\xFE", 2), 2, false},
+    {QStringDecoder::Utf16BE, QByteArrayView("\xFE\xFF", 2), 2, true},
+};
 
 QString fileNameOf(const QString& path)
 {
@@ -83,6 +102,66 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The code unit that starts at a byte offset; the caller makes sure that all of it is there.
+char32_t codeUnitAt(QByteArrayView text, qsizetype offset, const MarkedEncoding& marked)
+{
+    const char* const at = text.data() + offset;
+    if (marked.unitSize == 4)
+        return marked.bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    return marked.bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+// Checks the bytes after the mark and returns how many of them to decode, or nothing when they are
+// not well formed. Only a truncated text may end inside a character, which is then left out.
+std::optional<qsizetype> wellFormedLength(QByteArrayView text, const MarkedEncoding& marked, bool truncated)
+{
+    const qsizetype rest = text.size() % marked.unitSize;
+    if (rest != 0 && !truncated)
+        return std::nullopt;
+    const qsizetype end = text.size() - rest;
+    for (qsizetype offset = 0; offset < end; offset += marked.unitSize) {
+        const char32_t unit = codeUnitAt(text, offset, marked);
+        if (unit > QChar::LastValidCodePoint)
+            return std::nullopt;
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // UTF-32 has no surrogates at all, and in UTF-16 a pair starts with the high one.
+        if (marked.unitSize == 4 || !QChar::isHighSurrogate(unit))
+            return std::nullopt;
+        const qsizetype next = offset + marked.unitSize;
+        if (next == end) {
+            // The second half is missing: lost to the cut, or never there in a whole file.
+            if (!truncated)
+                return std::nullopt;
+            return offset;
+        }
+        if (!QChar::isLowSurrogate(codeUnitAt(text, next, marked)))
+            return std::nullopt;
+        // The pair is done, so the loop goes on after its second half.
+        offset = next;
+    }
+    return end;
+}
+
+// The text without its mark, or nothing when there is no mark or the bytes do not fit it.
+std::optional<QString> decodeMarked(const QByteArray& data, bool truncated)
+{
+    for (const MarkedEncoding& marked : markedEncodings) {
+        if (!data.startsWith(marked.mark))
+            continue;
+        const QByteArrayView text = QByteArrayView(data).sliced(marked.mark.size());
+        // A mismatch moves on to the next entry: FF FE 00 00 41 00 is no UTF-32, but it is UTF-16
+        // with a NUL as its first character.
+        const std::optional<qsizetype> length = wellFormedLength(text, marked, truncated);
+        if (!length)
+            continue;
+        QStringDecoder decoder(marked.encoding);
+        QString decoded = decoder.decode(text.first(*length));
+        return decoded;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -456,11 +535,14 @@
     return head;
 }
 
-// Takes the bytes as UTF-8 and, if they are not valid, as Latin-1, which has a character for every
-// byte and so cannot fail. The fallback uses all the bytes, including those left out for a cut
-// character.
+// Follows a UTF-16 or UTF-32 byte order mark when the bytes after it are well formed. Otherwise
+// takes the bytes as UTF-8 and, if they are not valid, as Latin-1, which has a character for every
+// byte and so cannot fail. The Latin-1 fallback uses all the bytes, including those left out for a
+// cut character.
 QString PreviewLoader::decodeHead(const QByteArray& data, bool truncated)
 {
+    if (std::optional<QString> marked = decodeMarked(data, truncated))
+        return *marked;
     qsizetype end = data.size();
     if (truncated) {
         // The cut may fall inside a character: leave out its first bytes
@@ -489,6 +571,8 @@
     QString text = utf8.decode(QByteArrayView(data.constData(), end));
     if (!utf8.hasError())
         return text;
+    // Text with a UTF-16 or UTF-32 mark that is not well formed ends here too, its mark shown as
+    // ordinary characters.
     return QString::fromLatin1(data);
 }
 
@@ -509,7 +593,8 @@
     const std::optional<FileHead> head = readHead(path, textLimit);
     if (!head)
         return PreviewPayload::error(u"Cannot read "_s + fileNameOf(path));
-    // The note is added after decoding, so it cannot affect whether the bytes pass as UTF-8.
+    // The note is added after decoding, so it cannot affect which encoding the bytes are taken for,
+    // and it reads the same after a UTF-16 text as after a UTF-8 one.
     return PreviewPayload{PreviewPayload::Text{truncationNote(decodeHead(head->data, head->truncated), head->size, head->truncated),
                                                std::move(language)}};
 }
